The talent tests check the stored progress record only while the vital track is still at 0, so a vital index lost on saving or loading would go unnoticed, and players would lose talents paid for in talent points. Cover a restart with progress on both tracks: each should resume at its own row, keep its bonuses, and not sell a bought vital row again.

The present storage check runs one frame, expects the text {"UnLockIndexDic":{"Normal":1,"Vital":0}}, restarts, and then asks only for LastUnlocked(TalentType::Normal), which must be 1. The vital track is at 0 in that record, and 0 is also the value a track has when nothing of it is unlocked. After the restart nobody asks for the vital index at all. So the check proves that the normal index makes the round trip, but says almost nothing about the vital one.

Take a loader that ignores the Vital member. With the present expectations the record holds Vital 0, the module comes back with 0, and the test passes. If the player has bought vital rows 2 and 5 instead, the record must read {"UnLockIndexDic":{"Normal":2,"Vital":5}}, and the same loader brings back 0 where 5 is expected, so the test fails. The two tracks also need different indices. If both stopped at row 2, a mix-up between Normal and Vital would go unseen, whereas 2 and 5 expose it.

I prefer a separate test to stretching the existing one. That one goes on to a damaged record with its own expectation of 0, and mixing a second purchase history into it would blur what each part proves. There I only add that the untouched vital track is still 0 after the restart. The new case sets level 3, 200 gold and 2 talent points, which pay exactly for normal rows 1 and 2 and vital rows 2 and 5. It uses the same frame, saved text and restart sequence, so it depends on no new helper. The opening comment speaks of a single last test on the stored record, so it has to speak of two.

After the restart I want to pin down more than the two raw indices. The next rows should be 3 and 7, AllLock should be false, and the attribute information should hold 10 for attribute 0, 20 for attribute 1, and the entries 102 and 105. These are the values a player actually benefits from, and they are computed from the loaded indices. I buy two normal rows because they feed two different attributes, so the expected map does not depend on how an attribute without any bought row is reported.

The last edge case is buying a row twice. With the level set to 3 and one talent point in hand, row 5 would be affordable, so the refusal must come from the row already being bought. UnLockTalent is documented to return false and change nothing for any row other than the next one, so the point must still be there afterwards. I set both balances again after the restart, which keeps this check independent of how the player's own record is restored. Saving the currencies is a separate matter, and I leave it out.

@@ -3,8 +3,8 @@
  * so the costs and sums can be worked out by hand. A test sets currencies, asks for a row to be
  * unlocked on the normal or the vital track, then reads back balances, data fields, tracked
  * events, tips or the red dot. The two tracks advance separately over the same rows: the normal
- * one is paid in gold, the vital one in talent points. The last test goes on to the stored record,
- * which is read after a frame has run and again after a restart.
+ * one is paid in gold, the vital one in talent points. The last two tests go on to the stored
+ * record, which is read after a frame has run and again after a restart.
  */
 #include "MetaFixture.h"
 
@@ -164,6 +164,7 @@
     EXPECT_EQ(Saved("ModuleData_TalentModule"), R"({"UnLockIndexDic":{"Normal":1,"Vital":0}})");
     Restart();
     EXPECT_EQ(Talents().LastUnlocked(TalentType::Normal), 1);
+    EXPECT_EQ(Talents().LastUnlocked(TalentType::Vital), 0);
     // This record has a negative index and no Vital entry. ReInitModule makes the module load
     // again from the store, and the index has to come back as 0, not -3.
     store.SetString("ModuleData_TalentModule", R"({"UnLockIndexDic":{"Normal":-3}})");
@@ -171,4 +172,31 @@
     EXPECT_EQ(Talents().LastUnlocked(TalentType::Normal), 0) << "a broken record starts afresh";
 }
 
+// The tracks stop at different rows, so a record that drops or swaps one of them shows.
+TEST_F(TalentTest, BothTracksResumeAtTheirOwnRowsAfterARestart) {
+    Give(PlayerCurrencyType::Level, 3.0f);
+    Give(PlayerCurrencyType::GoldCoin, 200.0f);
+    Give(PlayerCurrencyType::TalentPoint, 2.0f);
+    for (const int row : {1, 2})
+        ASSERT_TRUE(Talents().UnLockTalent(row, TalentType::Normal));
+    for (const int row : {2, 5})
+        ASSERT_TRUE(Talents().UnLockTalent(row, TalentType::Vital));
+    RunFrame();
+    EXPECT_EQ(Saved("ModuleData_TalentModule"), R"({"UnLockIndexDic":{"Normal":2,"Vital":5}})");
+    Restart();
+    EXPECT_EQ(Talents().LastUnlocked(TalentType::Normal), 2);
+    EXPECT_EQ(Talents().LastUnlocked(TalentType::Vital), 5);
+    EXPECT_EQ(Talents().GetNextIndex(TalentType::Normal), 3);
+    EXPECT_EQ(Talents().GetNextIndex(TalentType::Vital), 7);
+    EXPECT_FALSE(Talents().AllLock());
+    const ModuleAttributeInfo info = Talents().GetTalentAttributeInfo();
+    EXPECT_EQ(info.AttrDic, (std::map<int, float>{{0, 10.0f}, {1, 20.0f}}));
+    EXPECT_EQ(info.EntryArr, (std::vector<int>{102, 105}));
+    // Level 3 and one point would cover row 5, so it is refused only because it is bought already.
+    Give(PlayerCurrencyType::Level, 3.0f);
+    Give(PlayerCurrencyType::TalentPoint, 1.0f);
+    EXPECT_FALSE(Talents().UnLockTalent(5, TalentType::Vital));
+    EXPECT_EQ(Player().TalentPoint().Value(), 1.0f);
+}
+
 } // namespace
